The exclude tests check whether a path is left out, but not how a pattern given to --exclude is read, nor which patterns a run reports as having left out nothing. A pattern that is wrongly reported, or silently dropped from that report, misleads a user who is looking for a typo in an option. Please cover how leading, inner and trailing slashes are read, alone and combined. Also cover the report of unmatched patterns: before anything matches, after near misses, as paths are left out one by one, and across several listings of one run.

The header behind these tests promises two things besides a yes or no for a path. It says what excludeList stores for each pattern, field by field, and it says that unmatchedPatterns names the patterns that left out nothing, joined by ", ". The tests at hand are about the yes or no, so both promises could break while the tests keep passing.

The loop over the path table shows why. It calls excludedPath on the temporary that excludeList(c.patterns) returns, and compares only the boolean result with c.excluded. The matched flag of a pattern is mutable and is documented as recording that the pattern left something out. In this loop the flag disappears together with the temporary, at the end of the statement, before anything can look at it.

The test about unreadable directories has the same shape. It passes excludeList({"gen/"}) straight into excludeEntries and checks that the count is 1. The pattern has done its work at that point, but whether the list knows it cannot be asked, because no variable holds the list.

The flag matters to the person who types the option. A report of unmatched patterns is useful for finding a misspelt pattern, and it is probably there for that. If a near miss set the flag, the misspelt pattern would vanish from the report. If a real match failed to set it, a correct pattern would be named as useless. Neither fault changes which files are left out, so no boolean check would notice it.

I start with the reading of a pattern, because everything else rests on it. The header defines glob as the pattern without a leading '/' and without its trailing '/'s, anchored as having held a '/' before its end, and directoryOnly as having ended in '/'. These three interact, so a small table with one row per combination suits them, in the same form as the other tables here. Each row also checks that given keeps the user's spelling and that a fresh pattern is not marked as matched.

The row I care about most is "/build/". It has to give the glob "build" with both anchored and directoryOnly true. If the trailing slash were stripped and forgotten, or the leading one were stripped before the anchoring was decided, one of the two flags would be wrong. The row "vendor/" is its counterpart: there the only slash is the one at the end, so anchored must be false.

The same combination deserves rows in the path table, since fields alone do not prove behaviour. With "/build/", the path "build/x.c" is left out because build is a directory on its way. The path "src/build/x.c" stays, because the pattern is anchored at the top. The path "build" stays when it names a file and goes when it names a directory. These four rows sit beside the "vendor" rows, where "src/vendor/x.c" goes because that pattern is not anchored.

For the flag, I could give every row of the path table a further column with the expected report. That would touch all rows to state something that mostly follows from the columns already there. When a path is not excluded, no pattern has left anything out, so the report must be the full list. When it is excluded, at least one pattern must be missing from the report. The loop can therefore derive the expectation from c.excluded, with a small helper that joins the patterns by ", ".

Take "/build/" with "src/build/x.c" as an example. The present form of the loop would compare false with false and stop there. The new form also asks unmatchedPatterns, which must return "/build/", equal to the joined patterns, and this agrees with !c.excluded being true. With "build/x.c" the report must be empty. It then differs from "/build/", and !c.excluded is false, so the two sides agree again. A row without patterns also holds, since both strings are empty and nothing is excluded.

The loop proves this for one path per list, but a run matches many paths against the same list. So I want a separate test that keeps one list of "*.lock", "/a.c" and "vendor/" and watches the report shrink. It starts as "*.lock, /a.c, vendor/" and must stay so after the near misses "sub/a.c" and a file named "vendor". Leaving out "a.c" makes it "*.lock, vendor/", then "vendor/x/y.c" makes it "*.lock", and "sub/yarn.lock" empties it. A later path that no pattern matches must not bring a name back.

Listings need their own check, because excludeEntries is a different entry point and takes the list by const reference too. A history run goes through one listing per commit, and the flag is documented as holding for the run. I therefore use one list on two listings. The first takes out "sub/yarn.lock" and keeps "src/gen/b.c", which "/gen/" must not match, so the report is "vendor/, /gen/". The second takes out a rename whose two paths both lie under vendor, and the report becomes "/gen/". An empty listing afterwards must take out nothing and leave the report as it is.

There are two cases where I deliberately expect nothing in particular. When two patterns match the same path, the header does not say whether both are marked or just the first one found. When a renamed file is kept because only one of its paths is excluded, it does not say whether that half match counts. A check on either would fix an accident of the implementation as a rule, so my paths are each matched by at most one pattern, and my rename is excluded on both sides.

In the test about unreadable directories, it is enough to hold the list in a variable and ask for the report after the existing count. The entry marked Failed with the reason "unreadable directory" is the one that "gen/" takes out, so the report must be empty. The count of 1 and the checks on the entry that remains stay as they are.

All of this uses only what the exclude header already declares, plus the entry helper and the standard strings and vectors in use here. No existing expectation is loosened: the loop still compares the same boolean, now on a named list. The comment at the top describes the contents as globs, whole paths and listings, so it has to mention the reading of patterns and the report as well. What remains to be confirmed is that the implementation follows its header on each of these points, and the new checks are there to show that.

@@ -1,5 +1,6 @@
 // --exclude's patterns: the matcher's decisions one by one, each with the
-// near miss that must go the other way, then whole paths and listings.
+// near miss that must go the other way, then how a pattern is read, whole
+// paths and listings, and which patterns are reported to have left out nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,46 @@
     EXPECT_FALSE(globMatch(deep.data(), deep.size(), parts.data(), parts.size()));
 }
 
+struct PatternCase {
+    const char *given;
+    const char *glob;
+    bool anchored;
+    bool directoryOnly;
+};
+
+TEST(ExcludePatterns, Table)
+{
+    const PatternCase cases[] = {
+        {"*.lock", "*.lock", false, false},
+        {"vendor/", "vendor", false, true},                // a '/' at the end alone does not anchor
+        {"/a.c", "a.c", true, false},
+        {"/build/", "build", true, true},                  // both ends at once
+        {"sub/a.c", "sub/a.c", true, false},
+        {"sub/gen/", "sub/gen", true, true},
+        {"src/**/*.c", "src/**/*.c", true, false},
+    };
+    for (const PatternCase &c : cases) {
+        SCOPED_TRACE(c.given);
+        const ExcludeList list = excludeList({c.given});
+        ASSERT_EQ(list.patterns.size(), 1u);
+        const ExcludePattern &pattern = list.patterns[0];
+        EXPECT_EQ(pattern.given, c.given);
+        EXPECT_EQ(pattern.glob, c.glob);
+        EXPECT_EQ(pattern.anchored, c.anchored);
+        EXPECT_EQ(pattern.directoryOnly, c.directoryOnly);
+        EXPECT_FALSE(pattern.matched);
+    }
+}
+
+// The patterns as unmatchedPatterns names them when none left out anything.
+std::string joinedPatterns(const std::vector<std::string> &patterns)
+{
+    std::string joined;
+    for (const std::string &pattern : patterns)
+        joined += (joined.empty() ? "" : ", ") + pattern;
+    return joined;
+}
+
 struct PathCase {
     std::vector<std::string> patterns;
     const char *path;
@@ -106,6 +147,10 @@
         {{"vendor"}, "vendor", false, true},
         {{"vendor"}, "src/vendor/x.c", false, true},
         {{"vendor"}, "src/vendors/x.c", false, false},
+        {{"/build/"}, "build/x.c", false, true},           // a '/' at both ends: a directory at the top
+        {{"/build/"}, "src/build/x.c", false, false},
+        {{"/build/"}, "build", false, false},
+        {{"/build/"}, "build", true, true},
         {{"src/*.c"}, "src/x.c", false, true},
         {{"src/*.c"}, "src/sub/x.c", false, false},
         {{"src/**/*.c"}, "src/sub/x.c", false, true},
@@ -117,7 +162,11 @@
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.directory ? "/" : ""));
-        EXPECT_EQ(excludedPath(excludeList(c.patterns), c.path, c.directory), c.excluded);
+        const ExcludeList list = excludeList(c.patterns);
+        EXPECT_EQ(excludedPath(list, c.path, c.directory), c.excluded);
+        // Only a path left out takes a pattern off the unmatched ones.
+        const std::string unmatched = unmatchedPatterns(list);
+        EXPECT_EQ(unmatched == joinedPatterns(c.patterns), !c.excluded) << "unmatched: " << unmatched;
     }
 }
 
@@ -128,6 +177,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(excludeSubject(c.first), c.second) << c.first;
+}
+
+TEST(ExcludeUnmatched, PatternsGoAsTheyLeaveOutPaths)
+{
+    EXPECT_EQ(unmatchedPatterns(ExcludeList{}), "");
+    const ExcludeList list = excludeList({"*.lock", "/a.c", "vendor/"});
+    EXPECT_EQ(unmatchedPatterns(list), "*.lock, /a.c, vendor/");
+    EXPECT_FALSE(excludedPath(list, "sub/a.c", false));
+    EXPECT_FALSE(excludedPath(list, "vendor", false));
+    EXPECT_EQ(unmatchedPatterns(list), "*.lock, /a.c, vendor/") << "a near miss is no match";
+    EXPECT_TRUE(excludedPath(list, "a.c", false));
+    EXPECT_EQ(unmatchedPatterns(list), "*.lock, vendor/");
+    EXPECT_TRUE(excludedPath(list, "vendor/x/y.c", false));
+    EXPECT_EQ(unmatchedPatterns(list), "*.lock") << "a directory on the way is a match";
+    EXPECT_TRUE(excludedPath(list, "sub/yarn.lock", false));
+    EXPECT_EQ(unmatchedPatterns(list), "");
+    EXPECT_FALSE(excludedPath(list, "x.c", false));
+    EXPECT_EQ(unmatchedPatterns(list), "") << "a later miss takes no match back";
 }
 
 WalkEntry entry(const std::string &path, bool renamed = false)
@@ -136,6 +203,25 @@
     e.path = path;
     e.renamed = renamed;
     return e;
+}
+
+TEST(ExcludeEntries, MatchesAddUpOverListings)
+{
+    const ExcludeList list = excludeList({"*.lock", "vendor/", "/gen/"});
+    std::vector<WalkEntry> first = {entry("sub/yarn.lock"), entry("src/a.c"), entry("src/gen/b.c")};
+    EXPECT_EQ(excludeEntries(first, list), 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].path, "src/a.c");
+    EXPECT_EQ(first[1].path, "src/gen/b.c");
+    EXPECT_EQ(unmatchedPatterns(list), "vendor/, /gen/");
+    std::vector<WalkEntry> second = {entry("src/c.c"), entry("vendor/x.c -> vendor/y.c", true)};
+    EXPECT_EQ(excludeEntries(second, list), 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, "src/c.c");
+    EXPECT_EQ(unmatchedPatterns(list), "/gen/");
+    std::vector<WalkEntry> none;
+    EXPECT_EQ(excludeEntries(none, list), 0);
+    EXPECT_EQ(unmatchedPatterns(list), "/gen/");
 }
 
 TEST(ExcludeEntries, RenamesGoOnlyWhenBothPathsDo)
@@ -160,7 +246,9 @@
     std::vector<WalkEntry> entries = {entry("gen"), entry("gen")};
     entries[0].kind = EntryKind::Failed;
     entries[0].reason = "unreadable directory";
-    EXPECT_EQ(excludeEntries(entries, excludeList({"gen/"})), 1);
+    const ExcludeList list = excludeList({"gen/"});
+    EXPECT_EQ(excludeEntries(entries, list), 1);
+    EXPECT_EQ(unmatchedPatterns(list), "");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, EntryKind::Pair) << "a file named gen is no directory";
 }
